Some cases in the fault run can pass without their fault ever being in place. A mistyped --read-only-folder or --small-volume names a folder that does not exist, yet the checks still hold. A filler file that stops early leaves the full-volume case running on a volume with plenty of room. A case whose folder, log or full volume cannot be set up should be reported as skipped, with the reason. The full-volume case should also name which caller failed, show whether a rotation really ran out of room, and report whether writing resumes afterwards.

The fault run is only worth something if a row that holds means the fault was there. At present two of the four cases take their fault largely on trust. They make a folder, ignore what CreateDirectoryW returns, start the children and judge the outcome. If the folder is missing, the outcome looks perfect, because nothing can be written, truncated or left behind.

The read-only folder case shows this most simply. It decides whether the mark binds by asking canCreateIn, and anything that cannot be created in counts as read-only. A folder that does not exist probably gives the same answer as a protected one, since no probe file can be created in it either. So a typing error in --read-only-folder takes the else branch, where the exports answer and no log appears.

The full-volume case has the same hole with larger consequences. Suppose --small-volume is given as Q:\missing. The folder below it is not created, so before is empty, and after is empty too. prefixKept is then true, because 0 >= 0 holds and std::equal over an empty range is true. There are no backups, no copy and probably no bad lines, so if the exports answer, the case passes without having touched a volume at all. With the new lines, folderExists is false for the new folder, and the case is reported as skipped with a hint to check --small-volume.

A second way to lose the fault is in fillVolume. Its loop breaks when WriteFile fails, and the function then returns the path as if the volume were full. A file-size limit of the file system or a quota is enough to cause that. If 3 GiB are still free when the write fails, the present code goes on and runs the callers with 3 GiB of room. I want fillVolume to say whether it reached keepFree, so that the caller can skip the case.

I take the free space into a small freeBytes helper that gives -1 when GetDiskFreeSpaceExW fails. fillVolume keeps the last value it measured and returns true only when that value lies between 0 and keepFree. In the example above the value stays at 3 GiB after the break, so the result is false. I measure while the filler is still open, because a file system may give back some preallocated space on close, and a few returned clusters should not turn a good setup into a skip. A volume that starts with less than keepFree free still counts as full, as it should.

Before writing the starting log I also check that it can fit. The log starts at kRotationSizeBytes - kBelowLimitBytes, which is 10 MiB less 64 KiB, or 10420224 bytes. A volume with 5 MiB free cannot hold that, and appendFillerRecords is described as appending until the log has grown that far, so I would rather not find out what it does without room. I compare the bytes read back with the same figure afterwards, in case the space runs out anyway.

I considered turning these setup problems into failed checks. StressReport describes skipped as a case the machine does not allow, neither holding nor failing, and that fits a missing folder or a volume that is too small. The file already treats a read-only mark that does not bind an administrator in the same way. A failure would also blame the DLL for a wrong argument. The price is that a run with a mistyped option still returns 0, but its row now says why nothing was tested.

Once the setup is good, I do not want to skip any of the existing checks. The comment in fullVolume says that the second caller finds the log over the limit and cannot copy it, but nothing confirms it. I therefore record the log size and the free bytes after the filling caller. If the log is below kRotationSizeBytes, or there is room for a copy of it, one additional row says that the failed rotation was not exercised. With a log of 10500000 bytes and 20000 bytes free no such row appears; with a log of 10450000 bytes it does, because the limit is 10485760. The other checks run in both situations.

The three callers in that case share one detail string, and a later failure overwrites an earlier one. If the first hangs and the third returns wrong results, the report says only "wrong results". I collect the failures with the caller's name in front, so the same run reads "filling caller: hung; caller with room again: wrong results". The check itself is as strict as before, because it holds only when no caller failed.

callsAnswer has a related inaccuracy. A child that never starts has no process to wait for, and wait probably returns -1 for it, which the present code reports as "hung". ChildProcess offers started(), so I ask it first and report "did not start". The result is false either way; only the explanation improves.

The comment also says that the third caller writes on once there is room, and this too goes unreported. I count the lines of the whole log set before the filler is deleted and again at the end. Counting the set, and not just the live log, matters because a successful rotation moves the lines into a backup. I report this as an aim and not as a check, since I have not established that the program guarantees it at this point, and an aim never fails a run.

The new early returns make cleanup by hand fragile, and two of the cases already repeat the same ours flag with slightly different cleanup. A small CaseFolder class holds the path and, when the run made the folder, takes off the read-only marks and removes it on destruction. It leaves a folder given on the command line alone, as the present code does. ScopedTempFolder is not a substitute: it always makes its own folder, while these cases may be given one, and the full-volume folder has to live on the volume under test.

The read-only log case needs a smaller correction. A given folder without the log is already skipped, but with the reason that the log can still be written, which is false. I split the condition so that the missing log has its own reason, and the canWrite branch keeps its text. I also write the filler records only when the case's own folder exists. For the case where the log path is a folder, a failed setup already fails its check, so I only reuse folderExists there with the same condition.

To verify this, I would run the faults with each folder option pointing at a missing path and expect skipped rows where the checks hold today. A volume with less than 10420224 bytes free should be skipped as too small. A suitable small volume should still give every existing check, together with the new figure and the aim. Finally, the folders that the run creates should be gone after a skip as well as after a full case.

@@ -35,6 +35,7 @@
 constexpr unsigned kFillingCalls = 1000;
 constexpr std::size_t kBlockBytes = 1024 * 1024;
 constexpr wchar_t kProbeName[] = L"probe.tmp";
+constexpr wchar_t kFillerName[] = L"filler.bin";
 constexpr wchar_t kNowhere[] = L"C:\\nowhere";
 
 std::wstring withSlash(std::wstring folder) {
@@ -52,6 +53,10 @@
     testing_support::ScopedVariable noBroker(L"CommonProgramFiles(x86)", kNowhere);
     testing_support::ScopedVariable noNativeBroker(L"CommonProgramFiles", kNowhere);
     ChildProcess caller(kSelf, {L"call-plain", L"--calls", std::to_wstring(calls)});
+    if (!caller.started()) {
+        detail = "did not start";
+        return false;
+    }
     const long code = caller.wait(kChildRunWaitMs);
     if (code != 0) {
         caller.kill();
@@ -77,25 +82,69 @@
     return file.valid();
 }
 
-// A folder of its own below the base temporary folder.
-std::wstring freshFolder(const wchar_t* role) {
+bool folderExists(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes free on the volume that holds `folder`, or -1 when that cannot be told.
+long long freeBytes(const std::wstring& folder) {
+    ULARGE_INTEGER free{};
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) {
+        return -1;
+    }
+    return static_cast<long long>(free.QuadPart);
+}
+
+// The base temporary folder, with its trailing backslash.
+std::wstring tempBase() {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-    const std::wstring folder = std::wstring(base, length) + testing_support::uniqueName(role) + L"\\";
+    return std::wstring(base, length);
+}
+
+// A folder of its own below `base`, which ends with a backslash. Where it
+// cannot be created the path is returned all the same: see folderExists.
+std::wstring freshFolder(const std::wstring& base, const wchar_t* role) {
+    const std::wstring folder = base + testing_support::uniqueName(role) + L"\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
 
+// The folder one case runs in. One that the run made itself loses its
+// read-only marks and is removed at the end; a given one is left alone.
+class CaseFolder {
+public:
+    CaseFolder(const std::wstring& path, bool ours) : path_(path), ours_(ours) {}
+    ~CaseFolder() {
+        if (ours_ && folderExists(path_)) {
+            ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::SetFileAttributesW((path_ + kLogName).c_str(), FILE_ATTRIBUTE_NORMAL);
+            testing_support::removeTree(path_);
+        }
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool ours_;
+};
+
 void readOnlyFolder(StressReport& report, const std::wstring& given) {
     const char* name = "read-only temporary folder";
-    std::wstring folder = withSlash(given);
-    bool ours = false;
-    if (folder.empty()) {
-        folder = freshFolder(L"halvex-stress-ro");
+    const CaseFolder place(given.empty() ? freshFolder(tempBase(), L"halvex-stress-ro") : withSlash(given),
+                           given.empty());
+    const std::wstring& folder = place.path();
+    if (given.empty()) {
         ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY);
-        ours = true;
-    }
-    if (canCreateIn(folder)) {
+    }
+    if (!folderExists(folder)) {
+        report.skipped(name, given.empty() ? "the folder could not be created"
+                                           : "there is no such folder; check --read-only-folder");
+    } else if (canCreateIn(folder)) {
         report.skipped(name, "files can still be created there (the read-only mark binds no administrator); "
                              "give --read-only-folder");
     } else {
@@ -104,23 +153,21 @@
                      detail);
         report.check(std::string(name) + ": no log appeared", !testing_support::fileExists(folder + kLogName));
     }
-    if (ours) {
-        ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        testing_support::removeTree(folder);
-    }
 }
 
 void readOnlyLog(StressReport& report, const std::wstring& given) {
     const char* name = "read-only log";
-    std::wstring folder = withSlash(given);
-    bool ours = false;
-    if (folder.empty()) {
-        folder = freshFolder(L"halvex-stress-rolog");
+    const CaseFolder place(given.empty() ? freshFolder(tempBase(), L"halvex-stress-rolog") : withSlash(given),
+                           given.empty());
+    const std::wstring& folder = place.path();
+    if (given.empty() && folderExists(folder)) {
         appendFillerRecords(folder + kLogName, 4096);
         ::SetFileAttributesW((folder + kLogName).c_str(), FILE_ATTRIBUTE_READONLY);
-        ours = true;
-    }
-    if (!testing_support::fileExists(folder + kLogName) || canWrite(folder + kLogName)) {
+    }
+    if (!testing_support::fileExists(folder + kLogName)) {
+        report.skipped(name, given.empty() ? "the log could not be created"
+                                           : "there is no log in the folder given; check --read-only-log-folder");
+    } else if (canWrite(folder + kLogName)) {
         report.skipped(name, "the log can still be written (the read-only mark binds no administrator); "
                              "give --read-only-log-folder");
     } else {
@@ -133,10 +180,6 @@
         report.check(std::string(name) + ": no backup and no copy",
                      backupNames(folder, kLogName).empty() && !testing_support::fileExists(folder + kLogName + kRotationCopySuffix));
     }
-    if (ours) {
-        ::SetFileAttributesW((folder + kLogName).c_str(), FILE_ATTRIBUTE_NORMAL);
-        testing_support::removeTree(folder);
-    }
 }
 
 void logPathIsAFolder(StressReport& report) {
@@ -148,29 +191,29 @@
     testing_support::writeBytes(inside, kept);
     std::string detail;
     report.check(name + ": the exports answer, no crash, no hang", callsAnswer(temp.path(), kPlainCalls, detail), detail);
-    const DWORD attributes = ::GetFileAttributesW(temp.file(kLogName).c_str());
     report.check(name + ": the folder and what it holds are untouched",
-                 attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     testing_support::readBytes(inside) == kept);
-}
-
-// Fills the volume up to `keepFree` bytes with a file of its own; returns its path.
-std::wstring fillVolume(const std::wstring& folder, long long keepFree) {
-    const std::wstring path = folder + L"filler.bin";
-    platform::UniqueHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                 folderExists(temp.file(kLogName)) && testing_support::readBytes(inside) == kept);
+}
+
+// Fills the volume up to `keepFree` bytes with the file kFillerName in
+// `folder`. False when more than that is still free at the end, or when the
+// free space cannot be told.
+bool fillVolume(const std::wstring& folder, long long keepFree) {
+    platform::UniqueHandle file(::CreateFileW((folder + kFillerName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
     const std::vector<unsigned char> block(kBlockBytes, 0x5A);
-    ULARGE_INTEGER free{};
-    while (file.valid() && ::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) &&
-           static_cast<long long>(free.QuadPart) > keepFree) {
-        const auto chunk = static_cast<DWORD>(
-            std::min<long long>(static_cast<long long>(kBlockBytes), static_cast<long long>(free.QuadPart) - keepFree));
+    // Measured while the file is open: closing it may give a little back.
+    long long left = freeBytes(folder);
+    while (file.valid() && left > keepFree) {
+        const auto chunk =
+            static_cast<DWORD>(std::min<long long>(static_cast<long long>(kBlockBytes), left - keepFree));
         DWORD written = 0;
         if (!::WriteFile(file.get(), block.data(), chunk, &written, nullptr) || written == 0) {
             break;
         }
-    }
-    return path;
+        left = freeBytes(folder);
+    }
+    return left >= 0 && left <= keepFree;
 }
 
 void fullVolume(StressReport& report, const std::wstring& given) {
@@ -179,34 +222,69 @@
         report.skipped(name, "no small volume on this machine; give --small-volume (scripts/stress mounts one as root)");
         return;
     }
-    const std::wstring folder = withSlash(given) + testing_support::uniqueName(L"full") + L"\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const CaseFolder place(freshFolder(withSlash(given), L"full"), true);
+    const std::wstring& folder = place.path();
+    if (!folderExists(folder)) {
+        report.skipped(name, "no folder can be created there; check --small-volume");
+        return;
+    }
+    const long long startBytes = kRotationSizeBytes - kBelowLimitBytes;
+    if (freeBytes(folder) < startBytes) {
+        report.skipped(name, "no room for a log near its limit, or the free space cannot be told; "
+                             "give a larger --small-volume");
+        return;
+    }
     const std::wstring log = folder + kLogName;
-    appendFillerRecords(log, kRotationSizeBytes - kBelowLimitBytes);
+    appendFillerRecords(log, startBytes);
     const Bytes before = testing_support::readBytes(log);
-    const std::wstring filler = fillVolume(folder, kFreeBytes);
+    if (static_cast<long long>(before.size()) < startBytes) {
+        report.skipped(name, "the log could not be brought near its limit; give a larger --small-volume");
+        return;
+    }
+    if (!fillVolume(folder, kFreeBytes)) {
+        report.skipped(name, "the volume could not be filled; give a smaller --small-volume");
+        return;
+    }
+
+    std::string failures;
+    const auto runCaller = [&folder, &failures](const char* caller, unsigned calls) {
+        std::string detail;
+        if (!callsAnswer(folder, calls, detail)) {
+            failures += (failures.empty() ? "" : "; ") + std::string(caller) + ": " + detail;
+        }
+    };
 
     // The first caller fills the volume; the next finds the log over the limit
     // and cannot copy it; once room is made again, a third writes on.
-    std::string detail;
-    bool answered = callsAnswer(folder, kFillingCalls, detail);
-    answered = callsAnswer(folder, kPlainCalls, detail) && answered;
-    ::DeleteFileW(filler.c_str());
-    answered = callsAnswer(folder, kPlainCalls, detail) && answered;
+    runCaller("filling caller", kFillingCalls);
+    const long long fullLogBytes = testing_support::fileSize(log);
+    const long long leftBytes = freeBytes(folder);
+    runCaller("caller on the full volume", kPlainCalls);
+    const std::size_t linesWhenFull = summarize(auditLogSet(folder, kLogName)).lines;
+    ::DeleteFileW((folder + kFillerName).c_str());
+    runCaller("caller with room again", kPlainCalls);
+
+    report.figure(name + ": log bytes, bytes free after the filling caller",
+                  std::to_string(fullLogBytes) + ", " + std::to_string(leftBytes));
+    if (fullLogBytes < kRotationSizeBytes || leftBytes < 0 || leftBytes >= fullLogBytes) {
+        report.skipped(name + ": a rotation without room for its copy",
+                       "the filling caller left the log below its limit, or room for a copy");
+    }
 
     const Bytes after = testing_support::readBytes(log);
     const auto files = auditLogSet(folder, kLogName);
     const LogSetSummary summary = summarize(files);
     const bool prefixKept = after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
     report.figure(name + ": log bytes before, after", numberText(before.size()) + ", " + numberText(after.size()));
-    report.check(name + ": the exports answer, no crash, no hang", answered, detail);
+    report.check(name + ": the exports answer, no crash, no hang", failures.empty(), failures);
     report.check(name + ": nothing truncated without a complete backup",
                  prefixKept || (summary.backups > 0 && summary.partialBackups == 0));
     report.check(name + ": no partial backup and no copy left",
                  summary.partialBackups == 0 && !testing_support::fileExists(folder + kLogName + kRotationCopySuffix));
     report.check(name + ": every line of the log is a whole record", summary.badLines == 0,
                  numberText(summary.badLines) + " bad; " + testing_support::toUtf8(summary.firstBadLine));
-    testing_support::removeTree(folder);
+    report.aim(name + ": writing resumes once there is room", summary.lines > linesWhenFull,
+               numberText(linesWhenFull) + " lines before, " + numberText(summary.lines) + " after");
 }
 
 }  // namespace
